SET FILTER TO takes FILE as its keyword even when FILE is the first word of the condition. SET FILTER TO FILE("A.DBF"), SET FILTER TO FILE<"M" and SET FILTER TO FILE = "A" all compile as the file form, and the rest of the condition is taken for a file name.

These must compile as an ordinary filter condition: FILE with punctuation directly after it, and FILE followed by blanks and then =, < or >. SET FILTER TO FILE with a file name after a blank, and a bare SET FILTER TO FILE, must keep compiling as the file form.

The kFilter case first requires TO and then decides between two verbs by calling peek("FILE", 4). That lambda scans one token with kClauseSet, compares it with the word, and on a match moves pos and term past it. The decision therefore rests on the four letters alone. What stands after them plays no part.

That is too little, because kClauseSet holds the blank, the comma, the dot, both parentheses and the two angle brackets. A token also ends at an opening parenthesis, so FILE("A.DBF") yields the token FILE, just as FILE A.FIL does. FILE is a natural first word of a condition, either as a function call or as a field of that name. The compiler then picks the wrong verb without an error at this point, and the statement probably fails only when the program runs and looks for an oddly named file.

Take SET FILTER TO FILE("A.DBF"). Under the present lines the token is FILE with a parenthesis as its terminator, peek returns true, verb becomes kSetFilterToFile, and literal(1) has the remaining text read as a literal file name. Under the new lines the character right after FILE is the parenthesis, so IsFileKeyword returns false. The else branch runs with pos still right after TO, and the condition keeps its first word. For SET FILTER TO FILE A.FIL the character after FILE is a blank and the next character is A, so the helper returns true and the outcome is the same as today.

A second group has a blank in between, as in SET FILTER TO FILE = "A". Looking only at the character that ends the token would still call this the file form. After the blanks I therefore also look at the first other character, and =, < or > means a condition. A DOS file name cannot begin with any of these three, so no usable file statement changes its meaning. I stop there on purpose. A dot after the blank may begin a relative path such as ..\A.FIL, and characters such as # and $ are legal in DOS names, so in those cases FILE stays the keyword as it is now.

The check has to happen before the position moves, because the condition text must start at FILE and not behind it. Calling peek and then restoring pos and term would work, but it spreads the undoing into the case. I prefer to split what require and peek already do into next_is, which scans and compares, and take, which moves pos and term. Both lambdas keep their results and their effect on the position. The filter case can then put its own question between the two steps. Making peek itself stricter about terminators is the other obvious way, but it would also change how the optional TO of other SET forms is read, and nothing here calls for that.

For the following text I use the token's chars pointer rather than term. A plain word is not copied, so chars points into the statement buffer, and the buffer is filled with zeros after the statement. Reading from w.chars + w.len is therefore safe, and the skip over blanks stops at the zero at the latest. It also gives the character directly behind the word, whatever the scanner does with blanks before it sets term. A token that was copied has a null chars. I expect that never to happen for a bare FILE, but if it does, the present decision stands.

A bare SET FILTER TO FILE finds the zero at once and stays the file form, and so does FILE followed only by blanks. I keep this because the statement has no condition text that would speak for the other reading. The comment on kFilter in the enum says only that FILE is peeked, which is no longer the full rule, so it changes too.

A test should pin the verb for both sides. FILE("A.DBF"), FILE<"M", FILE.AND.PAID and FILE = "A" should give kSetFilterTo, with the text kept from FILE onwards. FILE A.FIL, FILE ..\A.FIL and a bare FILE should give kSetFilterToFile. One statement with an optional TO, such as SET ALTERNATE TO LOG beside SET ALTERNATE ON, is worth having as well, since peek now goes through next_is and take.

@@ -35,7 +35,7 @@
   kUpdate,           // BELL must follow
   kDisplay,          // RULES, then TO
   kDivide,           // BY, then ZERO, then TO
-  kFilter,           // TO, then FILE peeked
+  kFilter,           // TO, then FILE unless it begins the condition
   kRelation,         // TO, raw text captured after it
 };
 
@@ -117,6 +117,18 @@
     {"VIEW", 0, Form::kToOr1014},
 };
 
+// Tells the keyword of SET FILTER TO FILE name from a condition whose first word is FILE. `after`
+// points right behind the word, into the statement text, which ends with a zero. A bare FILE is
+// the keyword.
+constexpr bool IsFileKeyword(const char* after) {
+  // FILE("A.DBF"), FILE<"M" and FILE.AND.PAID are conditions: a file name is set off by a blank.
+  if (*after != ' ' && *after != 0) return false;
+  while (*after == ' ') ++after;
+  // FILE = "A" is a condition too, since no file name begins with a comparison sign. A dot decides
+  // nothing here: it may begin a relative path.
+  return *after != '=' && *after != '<' && *after != '>';
+}
+
 }  // namespace
 
 // recognize_set: REQUIRES pos and term are those right after the word SET.
@@ -145,23 +157,29 @@
   // The caller's position moves only once the keyword is known.
   pos = w.next;
   term = w.term;
+  // Tells whether the word at the current position matches, without moving the position. The shared
+  // token holds the scanned word afterwards. A scan error counts as an absent word.
+  auto next_is = [&](std::string_view word, int minimum) {
+    ScanToken(pos, kClauseSet, w);
+    return w.status == 0 && WordMatches(w.view(), word, minimum);
+  };
+  // Moves past the word that next_is has just found.
+  auto take = [&] {
+    pos = w.next;
+    term = w.term;
+  };
   // Each required word must follow; the position moves past it.
   auto require = [&](std::string_view word, int minimum) {
     // Scans from the current position, so successive calls check successive words. On failure pos
     // and term stay put, though the shared token has changed.
-    ScanToken(pos, kClauseSet, w);
-    if (w.status != 0 || !WordMatches(w.view(), word, minimum)) return false;
-    pos = w.next;
-    term = w.term;
+    if (!next_is(word, minimum)) return false;
+    take();
     return true;
   };
-  // Works like require, but callers take false as a choice between two forms. A scan error also
-  // counts as an absent word.
+  // Works like require, but callers take false as a choice between two forms.
   auto peek = [&](std::string_view word, int minimum) {
-    ScanToken(pos, kClauseSet, w);
-    if (w.status != 0 || !WordMatches(w.view(), word, minimum)) return false;
-    pos = w.next;
-    term = w.term;
+    if (!next_is(word, minimum)) return false;
+    take();
     return true;
   };
   // Kind 0 leaves the filename members as ResetStatementState cleared them. Kind 3 also restricts
@@ -231,9 +249,11 @@
       break;
     case Form::kFilter:
       if (!require("TO", 2)) return ErrorCode::kInvalidVerbSyntax;
-      // Must come after TO has been consumed. If FILE is absent the position still stands right
-      // after TO, where the condition text begins.
-      if (peek("FILE", 4)) {
+      // Must come after TO has been consumed. FILE is consumed only as the keyword. If it is absent
+      // or belongs to the condition, the position still stands right after TO, where the condition
+      // text begins.
+      if (next_is("FILE", 4) && (w.chars == nullptr || IsFileKeyword(w.chars + w.len))) {
+        take();
         verb = V(VerbCode::kSetFilterToFile);
         literal(1);
       } else {
